When the visible range handed to `envelope` has an end at infinity, or ends so far apart that their difference overflows a double, the trend curve collapses: nearly all samples can land in a single pixel column and be drawn as one or two points. Such a range should still give a properly resolved curve of the samples in it. Ranges of finite width must give the points they give today.

The pixel columns in `envelope` are laid out from `width = (t1 - t0) / columns`, and column `c` ends at `t0 + width * (c + 1)`. This assumes that `t1 - t0` is finite. With an infinite end, or with finite ends such as -1e308 and 1e308, the difference is infinite and so is `width`. If `t0` is finite, the edge of the first column is then already infinity, and that column takes almost everything. If `t0` is minus infinity, the edge is minus infinity plus infinity, which is NaN, and `lowerBound` is documented only as the first index whose time is at least `t`. Nothing signals the failure; the curve is just wrong.

Take 1000 samples one second apart from time 0, all summarised, with `columns` at 100, `t0` at 0 and `t1` at infinity. These are fewer samples than `kBlock * columns`, so the sample loop runs. Today the first edge is infinity, `next` becomes 1000, and one column reduces the whole measurement to two points. With the edges taken from the samples in view, the width is 999 / 100 = 9.99 s, the first column ends at 9.99 s and holds samples 0 to 9, and the 100 columns give 200 points. With `t0` at minus infinity and `t1` at 999, the NaN edge disappears and the result is the same 200 points.

The range `[a, b)` does not need correcting. By the documented meaning of `lowerBound`, minus infinity gives index 0 and plus infinity gives the size, which is limited to `n`. Only the column layout is broken, so I correct only that. Returning no points for such a range would be simpler, but it would hide samples that are plainly in view. Limiting `t0` and `t1` to the source before `a` and `b` are computed could turn a range that starts after the last sample into a reversed one, and so change which neighbour is drawn.

I put the layout into a small `ColumnEdges` class, because both the whole-block loop and the sample loop need the same edges. It keeps the present arithmetic when the width is finite, so those edges are identical to today's. Otherwise it spans the columns from `s.time(a)` to `s.time(b - 1)`. When `a` equals `b` there is no sample to take a time from, so it must not ask for one; no column has anything to hold in that case. If there is a single sample in view the width becomes 0, which is harmless because the last column always runs to the end.

A test should pin down both loops with `t1` at infinity, with `t0` at minus infinity, and with finite ends whose difference overflows, and should compare each result with the same call over the exact time span of the samples. An infinite range that contains no sample deserves a case too. The trend window passes `t0 - shift` and `t1 - shift`, which are probably finite in ordinary use, so its plots should stay as they are.

@@ -41,6 +41,24 @@
     float previous_ = kNoValue;
 };
 
+// The times at which the pixel columns of a view end. A view whose width is no finite number (an end at
+// infinity, or ends too far apart for a double) would put every edge at infinity or NaN: its columns are laid
+// over the time span of the samples in view instead.
+class ColumnEdges {
+public:
+    // The view from t0 to t1, whose samples are [a, b).
+    ColumnEdges(const TrendSource& s, double t0, double t1, int columns, int64_t a, int64_t b)
+        : start_(t0), width_((t1 - t0) / columns) {
+        if (std::isfinite(width_) || a >= b) return;
+        start_ = s.time(a);
+        width_ = (s.time(b - 1) - start_) / columns;
+    }
+    double end(int c) const { return start_ + width_ * (c + 1); }
+
+private:
+    double start_, width_;
+};
+
 }  // namespace
 
 void envelope(const TrendSource& s, TrendQuantity q, double t0, double t1, int columns, PlotPoints& out) {
@@ -51,7 +69,7 @@
     // The samples in view, [a, b).
     const int64_t a = std::min(s.lowerBound(t0), n), b = std::min(s.lowerBound(after), n);
     ColumnPoints points(out);
-    const double width = (t1 - t0) / columns;
+    const ColumnEdges edges(s, t0, t1, columns, a, b);
     if (b - a >= TrendSource::kBlock * columns) {
         // Whole blocks: the view widened to the blocks it touches, less than a column on either side.
         const int64_t block = TrendSource::kBlock;
@@ -59,7 +77,7 @@
         int64_t i = first;
         for (int c = 0; c < columns && i < end; ++c) {
             const int64_t next =
-                c + 1 == columns ? end : std::min(end, s.lowerBound(t0 + width * (c + 1)) / block * block);
+                c + 1 == columns ? end : std::min(end, s.lowerBound(edges.end(c)) / block * block);
             if (next <= i) continue;
             points.column(s, q, i, next);
             i = next;
@@ -75,7 +93,7 @@
     int64_t i = first;
     if (i < a) points.put(s.time(i), s.value(q, i)), ++i;
     for (int c = 0; c < columns && i < b; ++c) {
-        const int64_t next = c + 1 == columns ? b : std::min(b, s.lowerBound(t0 + width * (c + 1)));
+        const int64_t next = c + 1 == columns ? b : std::min(b, s.lowerBound(edges.end(c)));
         if (next <= i) continue;
         points.column(s, q, i, next);
         i = next;
